Hovering a heatmap cell shows the value of that one map only. Comparing the channels of a block at one position means finding the same row and column in each map in turn and remembering the numbers. The floating tip should also give the value at that position in the block's other maps, in the view currently chosen, and stay readable near the bottom of the window.

Today the `mousemove` handler puts a fixed string into the tip: the row, the column and `map.cells[i]`, plus the ratio to the centre when the centre view is on. The string knows only the map under the pointer. Yet `blockRange` already finds every map with the same `data-dump` and `data-block`, so the page has what it needs for a comparison. It just uses that lookup for the colour scale alone.

I want that lookup to serve both purposes, so I move the selector and the check for missing data into `eachOfBlock`, which passes each figure with its map to a callback. `blockRange` keeps its arithmetic on top of it, so the shared scale comes out the same. The wording of a value also moves, into `valueText`, because the other maps' lines need the raw number and, in the centre view, a ratio to their own centre cell. Dividing by the hovered map's centre would make the channels look different merely because their centres differ. An alternative is to highlight the matching cells in the other maps, but the reader would still have to hover each one to get its number.

Take row 3, column 5 of a map where the cell holds 900 and the centre 600, beside a second map captioned "Lens shading Gr" with 880 there and 640 at its centre. At present the tip reads "row 3, column 5: 900", and in the centre view "row 3, column 5: 900, 1.5000 of the centre". With the new code the first line is the same in both views. Below it comes "Lens shading Gr: 880", or "Lens shading Gr: 880, 1.3750 of the centre". The cell's `title` keeps the single-map text, since it is set once for each cell at drawing time, while the tip is composed on every move.

The label of each extra line is the text of that figure's caption. That is the name people already see above the map, and any remark the caption carries about the map's state comes along with it. A map absent from the data is skipped, as `blockRange` already does, and the hovered figure is left out because the first line covers it. If nothing else remains, the tip is the one line it is now. The lines are joined by newlines, so the tip needs `pre-line`, which still lets a long line wrap near the right edge.

A taller tip is more easily cut off at the bottom of the window, where it is always placed 12 pixels below the pointer. I therefore measure it once it is displayed and put it above the pointer when it would not fit, never higher than the top edge. The left position has to be set before measuring, because it can affect wrapping and so the height. A browser test should pin down the tip's lines in both views, the unchanged `title`, a block with one map missing, and a hover close to the bottom edge.

@@ -89,16 +89,39 @@
     t.textContent = text;
     return t;
   }
-  // Every map of the same block of the dump, for one colour scale.
-  function blockRange(el, lohi) {
+  // Calls use(figure, map) for every map the data holds of the same block of the dump.
+  function eachOfBlock(el, use) {
     document.querySelectorAll('.heatmap[data-dump="' + el.dataset.dump + '"][data-block="' +
                               el.dataset.block + '"]').forEach(function (other) {
       var m = data[+el.dataset.dump][other.dataset.map];
-      if (!m) return;
+      if (m) use(other, m);
+    });
+  }
+  // The range of all the maps of a block, for one colour scale.
+  function blockRange(el, lohi) {
+    eachOfBlock(el, function (other, m) {
       var r = range(shown(m));
       lohi = [Math.min(lohi[0], r[0]), Math.max(lohi[1], r[1])];
     });
     return lohi;
+  }
+  // A cell's value, in the centre view with its ratio to its own map's centre cell.
+  function valueText(map, i) {
+    var text = String(map.cells[i]);
+    if (centre && centre.checked) {
+      text += ', ' + (map.cells[i] / map.cells[CENTRE]).toFixed(4) + ' of the centre';
+    }
+    return text;
+  }
+  // The hovered cell's text, then a line for the same cell of each other map of the block.
+  function tipText(el, i, text) {
+    var lines = [text];
+    eachOfBlock(el, function (other, m) {
+      if (other === el) return;
+      var caption = other.parentNode.querySelector('figcaption').textContent;
+      lines.push(caption + ': ' + valueText(m, i));
+    });
+    return lines.join('\n');
   }
   function draw(el) {
     var map = mapOf(el);
@@ -119,14 +142,18 @@
       var cell = document.createElement('div');
       cell.className = 'cell';
       cell.style.background = colour(span > 0 ? (v - lo) / span : 0.5);
-      var text = 'row ' + Math.floor(i / COLS) + ', column ' + (i % COLS) + ': ' + map.cells[i];
-      if (centre && centre.checked) text += ', ' + v.toFixed(4) + ' of the centre';
+      var text = 'row ' + Math.floor(i / COLS) + ', column ' + (i % COLS) + ': ' +
+                 valueText(map, i);
       cell.title = text;
       cell.addEventListener('mousemove', function (e) {
-        tip.textContent = text;
+        tip.textContent = tipText(el, i, text);
+        tip.style.whiteSpace = 'pre-line';
         tip.style.left = (e.clientX + 12) + 'px';
-        tip.style.top = (e.clientY + 12) + 'px';
         tip.style.display = 'block';
+        // Above the pointer where it would run past the bottom of the window.
+        var top = e.clientY + 12, height = tip.offsetHeight;
+        if (top + height > window.innerHeight) top = Math.max(0, e.clientY - 12 - height);
+        tip.style.top = top + 'px';
       });
       cell.addEventListener('mouseleave', function () { tip.style.display = 'none'; });
       el.appendChild(cell);
